The coupling cases say things like "leaves digit 4", yet nothing checks a digit: the tests compare only the form's check boxes. The number the configuration image holds for those boxes could change its weights and these checks would still pass. Please have the tests pin the flag values themselves: the one for ACP and ACN, and the one for the event groups in every buzzer and register combination the form allows. The coupling cases and both preset checks should also confirm the value their final boxes produce. This matters because the image stores these numbers.

The coupling test drives `setBuzzer` through eight cases and compares `bzIn`, `bzOut` and `bzWh` with the expected boxes. Three of the case names go further and promise a digit: "leaves digit 4", "leaves digit 2" and "leaves digit 1". No expectation in the loop looks at a digit, so that part of each name is only a remark. A reader who trusts the names believes that the stored value is covered here, and it is not.

The digit comes from the image format. `config_image.h` declares `eventFlags`, which turns an `EventBoxes` into one byte, with tens of 1, 2 and 4 for the entry, exit and during buzzers and units of 1 and 2 for the entry and exit registers. It also declares `alertFlags`, which is ten times the buzzer plus one times the register, for ACP and ACN. Both functions are public and take plain values, so a test can call them without building an image.

The need is easiest to see with a wrong weight. Suppose `eventFlags` gave the exit buzzer 4 and the during buzzer 2. Every box comparison in the coupling loop would still hold, because those boxes live in the form and never pass through the function. A check that writes an image and reads it back would probably hold too, if the decoding side had the same swap. Only an expectation written as a number notices that kind of mistake.

I therefore put the digit into the case table as its own column and take it out of the names. Leaving the digit in the text as well would state it twice, and the two could drift apart. The names then say what happens to the boxes, and `digit` says which tens value the resulting state must give. All eight rows get one, including the five whose names mention no digit today.

Take the row "Entrada with Saída combine". It starts with only Saída ticked, ticks Entrada, and expects both without Durante. The present lines compare the three buzzer boxes and confirm the two register boxes, then stop. With the new column the row carries digit 3, because the weights 1 and 2 add up, and the loop also expects `eventFlags(b)` to be 33.

The 3 in the units place comes from the loop's own setup. The loop expects both register boxes to be ticked at the end of each case, and 1 plus 2 gives 3. So the expected value is `10 * c.digit + 3` for every row. The row "unticking Durante ticks nothing" has digit 0 and must give exactly 3, which shows that clearing the last buzzer leaves the register part intact.

The coupling table alone is not enough, because it fixes the registers at both ticked and would not separate the unit weight of the entry from that of the exit. If those two were exchanged, the sum would still be 3. For that reason I add a separate test that crosses the buzzer states with the four register states and expects ten times the buzzer digit plus the register digit each time.

That test has five buzzer states: none, Entrada, Saída, Entrada with Saída, and Durante. I leave out Durante beside either of the others, since ticking through `setBuzzer` cannot produce it. Pinning a number for a state that the form excludes would turn an accident of the arithmetic into a requirement. Five buzzer states times four register states give twenty values, from 0 up to 43.

For ACP and ACN there are only two boxes, so four direct expectations cover `alertFlags` completely: 0, 1, 10 and 11. A table would be longer than the checks it replaces. The order of the arguments deserves care, because the buzzer comes first and both parameters are `bool`, so the compiler accepts a swapped call. The two mixed cases, 1 for the register alone and 10 for the buzzer alone, are what expose a swap inside the function.

The presets are the other place where a concrete number is useful. The default preset leaves every group with the entry register and the entry buzzer, so each group must give 11, and ACP and ACN, with both boxes ticked, must give 11 as well. Norvale ticks both registers and no buzzer in each group, which gives 3, while ACP and ACN have the register alone and give 1. Today those tests stop at the boxes.

I considered encoding each preset and looking at the bytes of the resulting `Image` instead. That would need the offset of every flag byte, and the test would then depend on the layout as well as on the weights. A failure would not say which of the two is wrong. Calling the two flag functions keeps the question narrow and leaves byte placement to whatever already covers the layout.

Types need a short thought. Both functions return `std::uint8_t`, and the expected values are `int` expressions or literals. The comparison promotes the byte to `int`, and the largest expected value is 43, so nothing wraps and no signed comparison problem arises. Inside the nested loops I use two `SCOPED_TRACE` lines, one per table, so a failure names both the buzzer state and the register state.

Every existing expectation stays, and only the wording of three case names changes. The comment at the top has to mention the flag values, since it lists what the tests are about. When this is done, a change to any single weight should fail in the new combination test first. The coupling and preset tests then show what the change means for states that a user actually reaches in the form.

@@ -1,4 +1,5 @@
-// The form model: the buzzer coupling, and the presets applied over any form.
+// The form model: the buzzer coupling, the flag values its boxes are stored as, and the presets
+// applied over any form.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
         Buzzer which;
         bool ticked;
         Bz after;
+        // The tens digit of the flag value that the after state is stored as.
+        int digit;
     };
     const Case cases[] = {
-        {"Durante over Entrada+Saída leaves digit 4", {true, true, false}, Buzzer::During, true, {false, false, true}},
-        {"Saída over Durante leaves digit 2", {false, false, true}, Buzzer::Out, true, {false, true, false}},
-        {"Entrada over Durante leaves digit 1", {false, false, true}, Buzzer::In, true, {true, false, false}},
-        {"Entrada with Saída combine", {false, true, false}, Buzzer::In, true, {true, true, false}},
-        {"unticking Durante ticks nothing", {false, false, true}, Buzzer::During, false, {false, false, false}},
-        {"unticking Entrada keeps Saída", {true, true, false}, Buzzer::In, false, {false, true, false}},
-        {"unticking Saída keeps Entrada", {true, true, false}, Buzzer::Out, false, {true, false, false}},
-        {"ticking Durante again keeps it alone", {false, false, true}, Buzzer::During, true, {false, false, true}},
+        {"Durante over Entrada+Saída", {true, true, false}, Buzzer::During, true, {false, false, true}, 4},
+        {"Saída over Durante", {false, false, true}, Buzzer::Out, true, {false, true, false}, 2},
+        {"Entrada over Durante", {false, false, true}, Buzzer::In, true, {true, false, false}, 1},
+        {"Entrada with Saída combine", {false, true, false}, Buzzer::In, true, {true, true, false}, 3},
+        {"unticking Durante ticks nothing", {false, false, true}, Buzzer::During, false, {false, false, false}, 0},
+        {"unticking Entrada keeps Saída", {true, true, false}, Buzzer::In, false, {false, true, false}, 2},
+        {"unticking Saída keeps Entrada", {true, true, false}, Buzzer::Out, false, {true, false, false}, 1},
+        {"ticking Durante again keeps it alone", {false, false, true}, Buzzer::During, true, {false, false, true}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +62,54 @@
             EXPECT_EQ(b.bzOut, c.after.out);
             EXPECT_EQ(b.bzWh, c.after.wh);
             EXPECT_TRUE(b.evIn && b.evOut) << "register boxes are not coupled";
+            // Both register boxes are ticked, so the units digit is 1 + 2 in every case.
+            EXPECT_EQ(eventFlags(b), 10 * c.digit + 3);
             EXPECT_TRUE(f.group(other).bzWh);
+        }
+    }
+}
+
+// ACP and ACN have one buzzer and one register box: the buzzer is the tens digit, the register the
+// units digit.
+TEST(ConfigFlags, AlertValueOfEveryState) {
+    EXPECT_EQ(alertFlags(false, false), 0);
+    EXPECT_EQ(alertFlags(false, true), 1);
+    EXPECT_EQ(alertFlags(true, false), 10);
+    EXPECT_EQ(alertFlags(true, true), 11);
+}
+
+// Every buzzer state the coupling allows, crossed with every register state. Durante beside Entrada
+// or Saída is left out, as the form never holds it.
+TEST(ConfigFlags, EventValueOfEveryAllowedState) {
+    struct BuzzerState {
+        const char* what;
+        Bz boxes;
+        int digit;
+    };
+    const BuzzerState buzzers[] = {
+        {"no buzzer", {false, false, false}, 0},
+        {"buzzer Entrada", {true, false, false}, 1},
+        {"buzzer Saída", {false, true, false}, 2},
+        {"buzzer Entrada+Saída", {true, true, false}, 3},
+        {"buzzer Durante", {false, false, true}, 4},
+    };
+    struct RegisterState {
+        const char* what;
+        bool in, out;
+        int digit;
+    };
+    const RegisterState registers[] = {
+        {"no register", false, false, 0},
+        {"register Entrada", true, false, 1},
+        {"register Saída", false, true, 2},
+        {"register Entrada+Saída", true, true, 3},
+    };
+    for (const BuzzerState& bz : buzzers) {
+        SCOPED_TRACE(bz.what);
+        for (const RegisterState& ev : registers) {
+            SCOPED_TRACE(ev.what);
+            const EventBoxes boxes{ev.in, ev.out, bz.boxes.in, bz.boxes.out, bz.boxes.wh};
+            EXPECT_EQ(eventFlags(boxes), 10 * bz.digit + ev.digit);
         }
     }
 }
@@ -96,9 +146,13 @@
                                                     "5",  "6",  "7",   "40", "900", "5"};
     EXPECT_EQ(f.text, texts);
     EXPECT_TRUE(f.evAcp && f.bzAcp && f.evAcn && f.bzAcn);
+    EXPECT_EQ(alertFlags(f.bzAcp, f.evAcp), 11);
+    EXPECT_EQ(alertFlags(f.bzAcn, f.evAcn), 11);
     // "Durante" was ticked everywhere; ticking "Entrada" unticked it.
-    for (int g = 0; g < GroupCount; ++g)
+    for (int g = 0; g < GroupCount; ++g) {
         EXPECT_EQ(f.group(Group(g)), (EventBoxes{true, false, true, false, false})) << "group " << g;
+        EXPECT_EQ(eventFlags(f.group(Group(g))), 11) << "group " << g;
+    }
 }
 
 TEST(ConfigPresets, NorvalePresetOverAnyForm) {
@@ -114,10 +168,14 @@
     // preset.
     EXPECT_TRUE(f.evAcp && f.evAcn);
     EXPECT_FALSE(f.bzAcp || f.bzAcn);
+    EXPECT_EQ(alertFlags(f.bzAcp, f.evAcp), 1);
+    EXPECT_EQ(alertFlags(f.bzAcn, f.evAcn), 1);
     // Every group ends with both register boxes ticked and no buzzer, whatever the scrambled form
     // held.
-    for (int g = 0; g < GroupCount; ++g)
+    for (int g = 0; g < GroupCount; ++g) {
         EXPECT_EQ(f.group(Group(g)), (EventBoxes{true, true, false, false, false})) << "group " << g;
+        EXPECT_EQ(eventFlags(f.group(Group(g))), 3) << "group " << g;
+    }
 }
 
 TEST(ConfigPresets, NorvaleWrittenReadsBackWithoutFault) {
